The tests of the welcome window leave gaps around closing it. They check the requested action only for the three buttons that begin something, so a Close button or Escape key that also started an action would pass. They do not check when the "do not show again" marker is created, nor that closing with the box clear leaves an older marker alone. A failure in the marker test identifies the way of closing only by an index. Please cover these cases for each way of closing already tested, with readable failures, and keep the existing checks.

The two closing tests each hold their own list. EachWayToBeginClosesThenAsksForItsAction has three cases, btNewJob, btRestore and btUserGuide, each paired with one signal. DontShowAgainCreatesTheMarkerHoweverItCloses has six closers: the same three buttons, Close, close() and the Escape key. The signals are therefore counted for three ways of closing, and the marker is examined for six.

The difference between the lists is the first gap. Suppose btClose emitted NewJobRequested by mistake. The signal test never clicks btClose, and the marker test clicks it but has no QSignalSpy, so both pass. For the user, that fault would open the wizard after they had declined it. The window's header describes the signals as belonging to the three ways to begin, so silence from the other ways is the expected behaviour.

I want one table that both tests walk. Each row needs a name for messages, a function that closes the window, and the signal that should follow, with nullptr where none should. Adding three more rows to the local cases array would also work, but it would leave two lists to keep in step, and that is how the coverage came apart. None of the closers captures anything, so a plain function pointer is enough and std::function is no longer needed there.

With the signal in the row, the expectation becomes simpler. Today the test adds up the three counts, requires 1, and then picks one spy through a nested conditional to require 1 from it. That arithmetic cannot describe a row whose expected total is 0. I can instead compare each of the three counts directly with 1 or 0, depending on whether the row names that signal. This is as strict as before for the three beginning buttons, because one count of 1 and two of 0 is what the old pair of checks amounted to.

Two inputs show the effect. For btRestore the present lines see a total of 1 and a count of 1 in open; the new lines expect 0, 1 and 0 for newJob, open and guide. For Escape the present signal test has no case at all, while the new lines expect 0, 0 and 0. An Escape that emitted OpenRequested would give 0, 1 and 0 and fail on the second comparison, with the word Escape in the message.

The visibleWhenAsked flag needs care. It starts as true so that a signal that never arrives also fails the check. If I kept that start value for Close or Escape, the check would fail for the wrong reason, since no handler would ever clear it. So the flag should start as true only when the row has a signal, and the connection should be made only then. The beginning buttons keep their strict check, and the other rows pass it trivially while the counts do the real work.

Sharing the table has one side effect I have to make up for. The present signal test finds its buttons by object name through Child, whereas the marker test uses the accessors. If the table uses the accessors, the object names btNewJob, btRestore and btUserGuide would no longer be exercised by the clicks. I keep that coverage by asserting, where the window's texts are checked, that the child found under each name is the same button as the accessor returns. That states the link directly instead of leaving it implied by a click.

The marker test looks at the folder only after the window has closed, which leaves two timing questions open. The first is whether ticking the box creates the marker at once. The header says the marker is created when the window closes, so after setChecked and before the close the folder should be absent for both values of ticked. A version that wrote the folder on the toggle would pass today, because the end state is the same.

The second question is the marker's state when an action signal arrives. Each way to begin closes the window and then asks for its action, and closing is what creates the marker. The order matters because the handler probably opens another window and may not return for some time; a marker written only afterwards could be lost if the program ended meanwhile. I record MarkerExists() inside a handler and compare it with ticked for the rows that have a signal. For btNewJob with the box ticked the recorded value must be true; for btClose there is no signal, so the recorder stays false and false is expected.

After each close it is also worth asking ShouldShow(true). The present test checks the folder itself, and the start-up decision is checked with folders made by hand. Putting the two together covers what the user cares about: ticked gives false, so the window is not offered again, and unticked gives true.

A case is also missing for a marker that exists before the window opens. The marker test removes the folder at the start of each run, so it cannot tell "unticked creates nothing" from "unticked removes the marker". The header says the program never removes it. A separate test should create the folder, clear the box, close the window in each of the six ways and expect the folder to be there still. I create the folder anew in each round, so one faulty way does not make the later ones fail with it. I leave the box clear because that is the state in which a removal would be a plausible mistake.

The last test can then take one more combination: with the marker present, ShouldShow(false) should be false too. Today ShouldShow(false) is asked only while the marker is absent. Both conditions then argue against showing the window, so the answer follows from the rule that it needs no jobs and no marker.

Messages improve along the way. The marker test streams a counter, so a fault in Close reads as 3 with the ticked value after it, and the reader has to count entries in an array. With the row's name it reads btClose, and the counter has no further use. The marker check and its removal are also repeated as long QFileInfo and QDir expressions, so two small static helpers in the fixture, MarkerExists and RemoveMarker, keep the new assertions short. SetUp and TearDown can use the removal helper as well, so each test still starts and ends without the marker.

Nothing in the program has to change for this. What should be pinned down is the contract of closing: the window hides, the right signal or none is emitted, the marker follows the box at the moment of closing, and an older marker survives. I have derived the new expectations from the window's declared behaviour and the present checks, so they should hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// One way the welcome window can close.
+struct WayToClose {
+    const char *name;
+    void (*close)(TfrmWelcome &);
+    // The one signal this way should emit, or nullptr when it should emit none.
+    void (TfrmWelcome::*signal)();
+};
+
+// Every way the window can close: the three action buttons, Close, close() and the Escape key.
+const WayToClose waysToClose[] = {
+    {"btNewJob", [](TfrmWelcome &w) { w.btNewJob()->click(); }, &TfrmWelcome::NewJobRequested},
+    {"btRestore", [](TfrmWelcome &w) { w.btRestore()->click(); }, &TfrmWelcome::OpenRequested},
+    {"btUserGuide", [](TfrmWelcome &w) { w.btUserGuide()->click(); }, &TfrmWelcome::UserGuideRequested},
+    {"btClose", [](TfrmWelcome &w) { w.btClose()->click(); }, nullptr},
+    {"close()", [](TfrmWelcome &w) { w.close(); }, nullptr},
+    {"Escape", [](TfrmWelcome &w) { QTest::keyClick(&w, Qt::Key_Escape); }, nullptr},
+};
+
 class WelcomeTest : public ::testing::Test {
 protected:
     // The data folder must exist, and the marker folder is removed before and after each test so
@@ -24,9 +42,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(Folders::DataFolder()));
-        QDir(TfrmWelcome::MarkerPath()).removeRecursively();
+        RemoveMarker();
     }
-    void TearDown() override { QDir(TfrmWelcome::MarkerPath()).removeRecursively(); }
+    void TearDown() override { RemoveMarker(); }
+
+    static bool MarkerExists() { return QFileInfo(TfrmWelcome::MarkerPath()).isDir(); }
+    static void RemoveMarker() { QDir(TfrmWelcome::MarkerPath()).removeRecursively(); }
 };
 
 TEST_F(WelcomeTest, ShowsItsTextsTranslatedAndStaysOnTop)
@@ -43,6 +64,10 @@
     EXPECT_EQ(window.btUserGuide()->text(), QStringLiteral("Learn the Online User Guide"));
     EXPECT_EQ(window.chDontShowAgain()->text(), QStringLiteral("Do not show this dialog again"));
     EXPECT_EQ(window.btClose()->text(), QStringLiteral("Close"));
+    // The buttons to begin are found under their object names too.
+    EXPECT_EQ(Child<QPushButton>(window, "btNewJob"), window.btNewJob());
+    EXPECT_EQ(Child<QPushButton>(window, "btRestore"), window.btRestore());
+    EXPECT_EQ(Child<QPushButton>(window, "btUserGuide"), window.btUserGuide());
     // The window stays on top and is not modal.
     EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(window.isModal());
@@ -60,64 +85,66 @@
 
 TEST_F(WelcomeTest, EachWayToBeginClosesThenAsksForItsAction)
 {
-    struct Case {
-        const char *button;
-        // Each button is paired with the one signal it should emit.
-        void (TfrmWelcome::*signal)();
-    } cases[] = {
-        {"btNewJob", &TfrmWelcome::NewJobRequested},
-        {"btRestore", &TfrmWelcome::OpenRequested},
-        {"btUserGuide", &TfrmWelcome::UserGuideRequested},
-    };
-    for (const Case &c : cases) {
+    for (const WayToClose &way : waysToClose) {
         TfrmWelcome window;
         QSignalSpy newJob(&window, &TfrmWelcome::NewJobRequested);
         QSignalSpy open(&window, &TfrmWelcome::OpenRequested);
         QSignalSpy guide(&window, &TfrmWelcome::UserGuideRequested);
-        bool visibleWhenAsked = true;
+        // Starts as true where a signal is expected, so that a missing signal fails as well.
+        bool visibleWhenAsked = way.signal != nullptr;
         // Runs when the case's signal is emitted and records whether the window was still visible
         // at that moment, which it must not be.
-        QObject::connect(&window, c.signal, [&] { visibleWhenAsked = window.isVisible(); });
+        if (way.signal)
+            QObject::connect(&window, way.signal, [&] { visibleWhenAsked = window.isVisible(); });
         window.show();
-        Child<QPushButton>(window, c.button)->click();
-        EXPECT_FALSE(window.isVisible()) << c.button;
-        EXPECT_FALSE(visibleWhenAsked) << c.button;
-        // Exactly one of the three signals fires per click.
-        EXPECT_EQ(newJob.count() + open.count() + guide.count(), 1) << c.button;
-        // Picks the spy for the case's signal by comparing member function pointers.
-        QSignalSpy &mine = c.signal == &TfrmWelcome::NewJobRequested ? newJob
-                           : c.signal == &TfrmWelcome::OpenRequested ? open
-                                                                    : guide;
-        EXPECT_EQ(mine.count(), 1) << c.button;
+        way.close(window);
+        EXPECT_FALSE(window.isVisible()) << way.name;
+        EXPECT_FALSE(visibleWhenAsked) << way.name;
+        // A way to begin emits its own signal once and neither of the others; Close, close() and
+        // Escape emit none of the three.
+        EXPECT_EQ(newJob.count(), way.signal == &TfrmWelcome::NewJobRequested ? 1 : 0) << way.name;
+        EXPECT_EQ(open.count(), way.signal == &TfrmWelcome::OpenRequested ? 1 : 0) << way.name;
+        EXPECT_EQ(guide.count(), way.signal == &TfrmWelcome::UserGuideRequested ? 1 : 0) << way.name;
     }
 }
 
 TEST_F(WelcomeTest, DontShowAgainCreatesTheMarkerHoweverItCloses)
 {
-    // Every way the window can close: the three action buttons, Close, close() and the Escape key.
-    const std::function<void(TfrmWelcome &)> closers[] = {
-        [](TfrmWelcome &w) { w.btNewJob()->click(); },
-        [](TfrmWelcome &w) { w.btRestore()->click(); },
-        [](TfrmWelcome &w) { w.btUserGuide()->click(); },
-        [](TfrmWelcome &w) { w.btClose()->click(); },
-        [](TfrmWelcome &w) { w.close(); },
-        [](TfrmWelcome &w) { QTest::keyClick(&w, Qt::Key_Escape); },
-    };
-    int i = 0;
-    for (const auto &closeIt : closers) {
+    for (const WayToClose &way : waysToClose) {
         for (bool ticked : {false, true}) {
             // Each run starts without the marker.
-            QDir(TfrmWelcome::MarkerPath()).removeRecursively();
+            RemoveMarker();
             TfrmWelcome window;
             window.show();
             window.chDontShowAgain()->setChecked(ticked);
-            closeIt(window);
-            EXPECT_FALSE(window.isVisible()) << i;
+            // Ticking the box alone creates nothing; the marker waits until the window closes.
+            EXPECT_FALSE(MarkerExists()) << way.name << " ticked " << ticked;
+            // Records whether the marker was already there when the action was asked for.
+            bool markerWhenAsked = false;
+            if (way.signal)
+                QObject::connect(&window, way.signal, [&] { markerWhenAsked = MarkerExists(); });
+            way.close(window);
+            EXPECT_FALSE(window.isVisible()) << way.name;
             // The marker folder exists afterwards exactly when the box was ticked, whichever way
             // the window closed.
-            EXPECT_EQ(QFileInfo(TfrmWelcome::MarkerPath()).isDir(), ticked) << i << " ticked " << ticked;
+            EXPECT_EQ(MarkerExists(), ticked) << way.name << " ticked " << ticked;
+            EXPECT_EQ(markerWhenAsked, ticked && way.signal != nullptr) << way.name << " ticked " << ticked;
+            EXPECT_EQ(TfrmWelcome::ShouldShow(true), !ticked) << way.name << " ticked " << ticked;
         }
-        ++i;
+    }
+}
+
+TEST_F(WelcomeTest, ClosingWithTheBoxClearKeepsAnOlderMarker)
+{
+    for (const WayToClose &way : waysToClose) {
+        // Made anew for each way, so that one faulty way does not fail the later ones.
+        ASSERT_TRUE(QDir().mkpath(TfrmWelcome::MarkerPath()));
+        TfrmWelcome window;
+        window.show();
+        window.chDontShowAgain()->setChecked(false);
+        way.close(window);
+        EXPECT_FALSE(window.isVisible()) << way.name;
+        EXPECT_TRUE(MarkerExists()) << way.name;
     }
 }
 
@@ -130,8 +157,9 @@
     EXPECT_FALSE(TfrmWelcome::ShouldShow(false));
     ASSERT_TRUE(QDir().mkpath(TfrmWelcome::MarkerPath()));
     EXPECT_FALSE(TfrmWelcome::ShouldShow(true));
+    EXPECT_FALSE(TfrmWelcome::ShouldShow(false));
     // Deleting the marker brings the window back.
-    QDir(TfrmWelcome::MarkerPath()).removeRecursively();
+    RemoveMarker();
     // Removing the marker folder makes it true again.
     EXPECT_TRUE(TfrmWelcome::ShouldShow(true));
 }
